The simulator's UDP side is IPv4 only. Giving it `::1` as the bind address is refused as an invalid UDP address, so a client that talks IPv6 cannot be exercised against it. Please let the simulator bind its UDP sockets to numeric IPv6 addresses as well, including link-local ones written with an interface name such as `fe80::1%eth0`. An IPv6 bind should serve IPv6 senders only. Log lines should show IPv6 peers readably as `[address]:port`, and the foreign sender should use IPv6 too. Valid IPv4 binds must behave as they do now.

The IPv4 assumption is built into every UDP function here. `open_udp_socket` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and creates an `AF_INET` socket. `Peer::text` reads the sender as a `sockaddr_in`, `bound_udp_port` asks for one, and `other_loopback_address` can only answer with `127.0.0.2` or `127.0.0.3`. An IPv6 bind address therefore stops at the first step, and the later steps would be wrong even if it did not.

With address `::1` and port 5000, the present code builds the label `::1:5000`, `inet_pton` with `AF_INET` does not return 1, and the function logs an invalid UDP address and returns -1. The label is also ambiguous, because nothing separates the address from the port. With the new code the same input parses as IPv6, the socket is created with family `AF_INET6`, and any later failure is logged against `[::1]:5000`.

The peer type needs no change. `Peer` already stores a `sockaddr_storage` and a length, so it can hold an IPv6 sender as received. What is missing is the interpretation of those bytes. If an IPv6 sender reached `text()` today, the four bytes read as `sin_addr` would really be the flow information of a `sockaddr_in6`, which is normally zero, so the log would show `0.0.0.0` with the correct port. That would be misleading, so `text()` has to look at `ss_family` first.

I consider `getaddrinfo` with a numeric-host flag for the parsing, since it handles both families at once. It brings its own error codes, which do not fit the errno-based logging used here, and a result list that has to be freed. The existing code already relies on `inet_pton`, so I stay with it and put the parsing into one small local helper that fills a `sockaddr_storage` and its length. `open_udp_socket` then keeps a single path for both families.

The family is decided by the presence of a colon. A numeric IPv4 address never contains one and an IPv6 address always does, and the port is a separate argument, so it cannot confuse the test. Text that has a colon but is neither, for example `0.0.0.0:80`, goes to the IPv6 parser, fails there and still yields -1. Its label in the error line gains brackets, which is a small visible change for invalid input only.

Link-local addresses need an interface, because the kernel cannot bind `fe80::1` without a scope. `inet_pton` does not accept the `%eth0` suffix, so the helper cuts the text at the percent sign and resolves the rest with `if_nametoindex`. That function returns 0 for an unknown or empty name, and the helper treats 0 as an invalid address. For `fe80::1%eth0` on a machine that has `eth0`, the scope id becomes that interface's index and the remaining `fe80::1` is parsed as usual.

The reverse direction matters for logs. Two link-local peers on different interfaces can have the same address, so `text()` should include the interface. I use `if_indextoname` and fall back to the number if the interface has disappeared in the meantime. A sender with scope id 0, such as one on `::1`, gets no suffix and reads as `[::1]:40000` if its port is 40000.

An IPv6 socket bound to `::` may also receive IPv4 datagrams, depending on a system setting. Those senders would appear as IPv4-mapped addresses, and a foreign socket bound to `::1` could not reach them. I set `IPV6_V6ONLY` before the bind, so the behaviour does not depend on the machine. The cost is that an IPv4-mapped bind address such as `::ffff:127.0.0.1` passes the parser but fails at the bind. That is acceptable, because the plain IPv4 form does the same job.

A failed `setsockopt` is handled like a failed bind: the errno value is logged, the descriptor is closed and -1 is returned. `log_errno` receives `errno` as an argument before `close` runs, so the close cannot change the reported error. The option is only set for `AF_INET6`, and an IPv4 socket makes the same system calls as before.

The port check stays in front of the parsing. Today the cast to `uint16_t` happens first and the range check then rejects a wrapped value, for example 70000 becoming 4464. In the new order the check short-circuits before the helper stores the port, so the helper only sees values from 0 to 65535. The outcome for 70000 is the same: an error line and -1.

`bound_udp_port` would return the right number for an IPv6 socket even now, but only because the port happens to sit at the same offset in both structures and the truncated copy still includes it. I prefer to receive the name into a `sockaddr_storage` and pick the structure by family. The result for an IPv4 socket is still `ntohs` of its `sin_port`.

`other_loopback_address` is the awkward part, because IPv6 has one loopback address where IPv4 has a whole range. Returning `127.0.0.2` for an IPv6 bind would create an IPv4 socket that cannot send to IPv6 clients. I return `::1` for any IPv6 input. For `::` or a link-local bind that is a different address; for `::1` it is the same one, so the foreign sender differs only in its port. The server opens that socket with port 0 and therefore gets a free port, which matches what its own fallback to the bind address already accepts.

No declaration has to change, since all signatures keep their types and the new helpers stay local. The server passes its bind address through as a string, so it should need nothing, but I still have to check that its option parsing does not reject colons, and that it sends replies using the peer's stored length. The wording that the foreign loopback address always differs from the given one is no longer exact for `::1`, which is why I put a comment at that function.

A test should open a socket on `::1` with port 0, check that `bound_udp_port` is positive, send a datagram from a second such socket and compare `text()` with `[::1]:` plus the sender's port. It should also check that `fe80::1%` with an empty interface name gives -1, and that `127.0.0.1` still yields the unbracketed form. Machines without IPv6 exist, so the IPv6 cases should be skipped when a plain `AF_INET6` socket cannot be bound to `::1`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,45 @@
 
 constexpr size_t path_offset() { return offsetof(sockaddr_un, sun_path); }
 
+// Every IPv6 address has a colon and no IPv4 address does; the port is never part of the text.
+bool is_ipv6_text(const std::string& addr) { return addr.find(':') != std::string::npos; }
+
+// An IPv6 address goes in brackets, so that its last group and the port stay apart.
+std::string address_and_port(const std::string& addr, int port) {
+  return fmtToString(is_ipv6_text(addr) ? "[%s]:%d" : "%s:%d", addr.c_str(), port);
+}
+
+// The "%eth0" after a link-local address, with the number if the interface is gone. Scope 0 means
+// that the address has no interface.
+std::string zone_suffix(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE];
+  return "%" + (if_indextoname(scope, name) != nullptr ? std::string(name) : std::to_string(scope));
+}
+
+// Fills the zeroed `out` from a numeric IPv4 or IPv6 address, the latter with an optional
+// "%interface" at its end. Host names are not looked up; they and other text give false.
+bool parse_udp_address(const std::string& text, int port, sockaddr_storage& out, socklen_t& len) {
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  if (!is_ipv6_text(text)) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&out);
+    in->sin_family = AF_INET;
+    in->sin_port = net_port;
+    len = sizeof *in;
+    return inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1;
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = net_port;
+  len = sizeof *in6;
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    in6->sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+    if (in6->sin6_scope_id == 0) return false;
+  }
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6->sin6_addr) == 1;
+}
+
 }  // namespace
 
 bool Peer::answerable() const { return transport == Transport::UDP || len > static_cast<socklen_t>(path_offset()); }
@@ -62,10 +102,15 @@
     if (un->sun_path[0] == '\0') return "@" + std::string(un->sun_path + 1, strnlen(un->sun_path + 1, max - 1));
     return std::string(un->sun_path, strnlen(un->sun_path, max));
   }
+  char ip[INET6_ADDRSTRLEN] = "?";
+  if (addr.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
+    return address_and_port(ip + zone_suffix(in6->sin6_scope_id), ntohs(in6->sin6_port));
+  }
   const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-  char ip[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-  return fmtToString("%s:%d", ip, ntohs(in->sin_port));
+  return address_and_port(ip, ntohs(in->sin_port));
 }
 
 int open_unix_socket(const std::string& path) {
@@ -92,22 +137,27 @@
 }
 
 int open_udp_socket(const std::string& addr_text, int port) {
-  const std::string where = fmtToString("%s:%d", addr_text.c_str(), port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // The range check rejects a port the cast above has wrapped, such as 70000 to 4464. inet_pton
-  // takes numeric addresses, not host names.
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, addr_text.c_str(), &addr.sin_addr) != 1) {
+  const std::string where = address_and_port(addr_text, port);
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  // The range check comes first: stored in 16 bits, a port such as 70000 would wrap to 4464.
+  if (port < 0 || port > 65535 || !parse_udp_address(addr_text, port, addr, len)) {
     logMsg(3, fmtToString("cs_sim: invalid UDP address %s", where.c_str()));
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     log_errno("creating UDP socket for", where, errno);
     return -1;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Whether a socket on "::" also receives from IPv4 senders is otherwise a setting of the system.
+  const int on = 1;
+  if (addr.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    log_errno("setting IPV6_V6ONLY for", where, errno);
+    close(fd);
+    return -1;
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     log_errno("binding UDP socket", where, errno);
     close(fd);
     return -1;
@@ -116,16 +166,22 @@
 }
 
 int bound_udp_port(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     log_errno("getsockname on", "the UDP socket", errno);
     return -1;
   }
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
-std::string other_loopback_address(const std::string& addr) { return addr == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2"; }
+std::string other_loopback_address(const std::string& addr) {
+  // IPv6 has a single loopback address, so for "::1" the same one comes back and a datagram sent
+  // from it differs by its port alone.
+  if (is_ipv6_text(addr)) return "::1";
+  return addr == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2";
+}
 
 void close_socket(int& fd) {
   if (fd >= 0) close(fd);
